A function installed with SetGoodsLedgerAsker or SetDocumentChooser can only replace the dialog completely. If it wants to adjust the parameters, let the user answer in the normal dialog and then refine the result, it has no safe way to do so, because calling AskGoodsLedgerCriteria or ChooseDocuments from inside it just calls it again without end. Please make the same question, asked from within the installed function, open the built-in dialog. Replacing or uninstalling the function while it is running should be safe too. Ordinary use of the setters and prompts must stay as it is.

AskGoodsLedgerCriteria and ChooseDocuments begin the same way: if the process-wide std::function is set, they call it and return its result, and otherwise they go on to their own dialog. The only state they consult is whether a function is installed. Nothing records that this function is already running, so a call made from inside it looks exactly like a call from outside.

That makes a wrapper impossible to write in the obvious way. Suppose a chooser is installed that calls ChooseDocuments with the same pDatabase, kind, params and choice, intending to trim choice.numbers afterwards. Under the present lines InstalledChooser() is still set on the inner call, so the chooser is called again, then again, until the stack runs out. The dialog never opens. An asker that calls AskGoodsLedgerCriteria has the same problem.

The workaround that suggests itself is for the function to uninstall itself, call the prompt and then reinstall itself. The setters make that unsafe. They move the std::function out of the static while its target may still be executing, and then assign over the static. If the callable is stored inside the std::function object, as small ones commonly are, its captures have been moved away from under the running code. If the caller discards the returned value, the callable is destroyed in the middle of its own call. So wrapping needs support here and cannot be left to the installed function.

I want a small slot type that owns the installed function together with a flag saying that it is currently answering. Asking the slot either yields the function's bool or yields nothing, and nothing means that the prompt carries on to its dialog. A std::optional<bool> expresses this directly: an engaged false is a cancel by the function, and an empty optional means that no function took the question. Both prompts can share one template, since their signatures differ only in the argument types.

The flag belongs to the installed function and not to the slot as a whole. If a running chooser installs a different chooser and then calls ChooseDocuments, that new chooser is called today, and it should still be called. A single flag for the slot would send that question to the dialog. With the flag stored next to each function, only the function that is already answering is passed over. The flag is cleared by a scope object's destructor, because an installed function may well throw, for instance a database exception, and a flag left set would silently disable it for the rest of the process.

For safe replacement, I keep the function and its flag in a shared_ptr, and the asking code holds its own reference for the duration of the call. A setter can then point the slot at a new entry without destroying what is running. Copying the std::function into a local before each call would also keep it alive, but a callable with mutable captures would then lose its changes after every call. With the shared entry, the installed object itself runs each time, as it does now.

The setters still have to return the previous function by value. I make that a copy instead of a move, so a running callable keeps its captures. The copy carries the captured state as it stands at that moment, which is what a caller needs in order to put the function back later. Both types are std::function, whose targets must be copyable anyway, so no caller loses anything. The comment about the unspecified moved-from state no longer applies and goes away.

With the new lines, the wrapping chooser from above behaves as follows. The outer ChooseDocuments resets choice, finds an entry that is not answering, sets its flag and calls it. The inner ChooseDocuments resets choice again, finds the flag set, gets no answer from the slot and goes on to look up the title and open the browser. If the user confirms, the chooser receives the filled choice and can trim it before returning true. If the user cancels, it gets false and an empty choice.

The ordinary cases give the same results. With ChooseEveryDocument installed, as the business document test fixture does, the entry is not answering, so the function is called once and its result returned. With an empty ChDocumentChooser installed, the entry holds no callable and the browser opens. Installing a function and later restoring the returned one also works as before. The one deliberate difference is a function that asks its own question again: it now reaches the dialog where it used to recurse. There is still no locking, just as there is none around the two statics now.

A test should install a chooser that calls ChooseDocuments once and check that the browser opens and that the chooser itself runs only once. Another should have a chooser with captured state call SetDocumentChooser with an empty function, discard the result and then read its captures. A third should let an installed function throw and check that the next question still reaches it. The asker deserves the first of these as well, since it shares the slot type but has its own call site.

@@ -3,9 +3,15 @@
  * so the callers need no dialog class. The questions for ledger criteria and for stored documents
  * first look for an installed function and fall back to their own dialog when there is none. Those
  * two functions are shared by the whole process, so a caller that replaces one for a while has to
- * put back the value the setter returned.
+ * put back the value the setter returned. While an installed function answers, the same question
+ * asked from within it goes to the dialog, so that a function can adjust what the dialog is given
+ * or what it answers.
  */
 #include "inventory/documents/ui/ChDocumentPrompts.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/QxWinApp.h"
 #include "core/util/NumberFormat.h"
@@ -21,13 +27,54 @@
 
 constexpr int kBusinessDocuments = 150;
 
-GoodsLedgerAsker& InstalledAsker() {
-    static GoodsLedgerAsker asker;
+// The function installed for one question, and whether it is answering just now.
+template <class Function>
+class CPromptSlot {
+public:
+    // Installs the function (empty: the dialog); returns the previous one. The previous one is
+    // copied, not moved, because it may be the one that is running.
+    Function Replace(Function next) {
+        Function previous = m_current ? m_current->ask : Function();
+        auto entry = std::make_shared<Entry>();
+        entry->ask = std::move(next);
+        m_current = std::move(entry);
+        return previous;
+    }
+
+    // The installed function's answer; no value when the dialog has to ask: nothing is installed,
+    // or the question comes from within the installed function itself.
+    template <class... Args>
+    std::optional<bool> Ask(Args&&... args) {
+        // Held for the whole call, so that the function may be replaced while it runs.
+        const std::shared_ptr<Entry> entry = m_current;
+        if (!entry || !entry->ask || entry->answering) return std::nullopt;
+        const AnsweringScope scope(entry->answering);
+        return entry->ask(std::forward<Args>(args)...);
+    }
+
+private:
+    struct Entry {
+        Function ask;
+        bool answering = false;
+    };
+
+    // Clears the flag also when the function throws.
+    struct AnsweringScope {
+        explicit AnsweringScope(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~AnsweringScope() { m_flag = false; }
+        bool& m_flag;
+    };
+
+    std::shared_ptr<Entry> m_current;
+};
+
+CPromptSlot<GoodsLedgerAsker>& InstalledAsker() {
+    static CPromptSlot<GoodsLedgerAsker> asker;
     return asker;
 }
 
-ChDocumentChooser& InstalledChooser() {
-    static ChDocumentChooser chooser;
+CPromptSlot<ChDocumentChooser>& InstalledChooser() {
+    static CPromptSlot<ChDocumentChooser> chooser;
     return chooser;
 }
 
@@ -64,7 +111,7 @@
 }
 
 bool AskGoodsLedgerCriteria(CDaoDatabase* pDatabase, const CString& period, CGoodsLedgerCriteria& criteria) {
-    if (InstalledAsker()) return InstalledAsker()(pDatabase, period, criteria);
+    if (const std::optional<bool> answer = InstalledAsker().Ask(pDatabase, period, criteria)) return *answer;
     // The catalogue in its period use: the goods, the months, the warehouse and the accounted-only box.
     CChCatalogDlg dlg(pDatabase, 1, criteria.goods, criteria.warehouse, TRUE, FALSE, criteria.option != 0 ? TRUE : FALSE);
     dlg.m_strPeriod = period;
@@ -79,17 +126,11 @@
 }
 
 GoodsLedgerAsker SetGoodsLedgerAsker(GoodsLedgerAsker asker) {
-    // A moved-from std::function has an unspecified state, so the new asker has to be assigned
-    // straight after the move.
-    GoodsLedgerAsker previous = std::move(InstalledAsker());
-    InstalledAsker() = std::move(asker);
-    return previous;
+    return InstalledAsker().Replace(std::move(asker));
 }
 
 ChDocumentChooser SetDocumentChooser(ChDocumentChooser chooser) {
-    ChDocumentChooser previous = std::move(InstalledChooser());
-    InstalledChooser() = std::move(chooser);
-    return previous;
+    return InstalledChooser().Replace(std::move(chooser));
 }
 
 CQxDocTemplate* FindInventoryDocTemplate(int nDocType) {
@@ -101,7 +142,7 @@
 bool ChooseDocuments(CDaoDatabase* pDatabase, int kind, const CStringArray& params, CChDocumentChoice& choice) {
     // Reset before either path, so that no numbers of an earlier choice survive a cancel.
     choice = CChDocumentChoice();
-    if (InstalledChooser()) return InstalledChooser()(pDatabase, kind, params, choice);
+    if (const std::optional<bool> answer = InstalledChooser().Ask(pDatabase, kind, params, choice)) return *answer;
     CString title;
     UINT icon = 0;
     CQxDocTemplate* documents = FindInventoryDocTemplate(kBusinessDocuments);
